When a loopback test socket fails, the exception says too little to diagnose it. "test recv failed" or "test connect failed" gives no system error, a failed poll is reported as a timeout, and whatever a read had already collected is lost. Failure messages should give the system's error, or the time limit that passed. They should also say how far a send got, which port was involved in a connect or an accept timeout, and what had arrived while reading up to a marker or the end. Message beginnings, exception type and successful results must stay as they are.

The helpers turn trouble into a std::runtime_error through fail, which takes a fixed literal and puts "test " in front of it. The literal names the call, as in "recv failed" or "bind failed", and nothing else. The system has an error code at that moment, and the code drops it. A reader of a failing test therefore learns which call went wrong, but not whether the peer reset the connection, the port refused it, or the process ran out of descriptors.

The waits have a second problem. poll_for returns whether WSAPoll gave a positive result, so a timeout (0) and an error (negative) both become false. wait_for then throws the same text for both. "test read: nothing arrived" is right for a timeout but wrong for a failed poll, where the peer may have sent plenty. The message also omits the limit, so it does not say how long the wait lasted.

The third loss is in read_until. It gathers pieces in the local string all, and when read_some throws, that string is destroyed with the stack frame. That is often the most useful evidence: half a response head, or an answer of the wrong kind that never contains the marker. The proxy tests rely on this function for response heads and echoed lines, so it is where a good message pays off most.

I split the poll in two. poll_once returns the plain WSAPoll result, and poll_for stays as the yes-or-no form on top of it. wait_for uses poll_once, so it can throw a "wait failed" message with the system error for a negative result and a timeout message for 0. I leave poll_for's false-on-error meaning alone because accept_within and readable_within use it as a short question. The test origin polls accept_within with a 100 ms limit, probably in a loop on its own thread, and a new exception there could end the program instead of one test.

For failed calls, a fail_call helper adds the text from std::system_category and the number. Throwing std::system_error would also work, since it derives from std::runtime_error, but its standard text has no number and I want both in one line. The number matters because the wording differs between Windows and the POSIX build, while a code can be looked up on either. Keeping the plain std::runtime_error also keeps the exception type exactly what it is now.

The order of evaluation needs care. The error code must be read before anything else can overwrite it, and building a message allocates memory. Where the message has variable parts, as in send_all, connect_to and wait_for, I store WSAGetLastError in a local first and only then build the text. Where the message is a short literal, I pass the code directly, because constructing such a string makes no socket call and is very unlikely to disturb it.

In send_all, the useful extra is progress. The view data shrinks as bytes are accepted, so the total has to be remembered before the loop, and the difference is what the system has taken so far. A small lambda builds that phrase for both the timeout and the failure. If a peer stops reading a 3000000-byte body after two full chunks of 1 MiB, the text is now "test send: no room". It becomes "test send: no room after 2097152 of 3000000 bytes within 5000 ms".

The send result has one subtle case. The present check treats n <= 0 as failure, and a zero result does not set an error code. Reporting the last error there could show a stale, misleading cause. So a negative result gets the system error, and a zero result gets only the progress. The would-block case still goes back to the wait, and it is still tested before either failure.

In read_until, I catch std::runtime_error around the loop and throw a new one with the original text first. The addition names what was awaited, the number of bytes collected and the bytes themselves. An empty marker means reading to the end, so the text says "the end of stream" there instead of showing an empty pair of quotes. Letting read_some do this is not an option, because it has no knowledge of the earlier pieces.

Take read_until("\n") when the peer sends "echo:early" and then goes silent with the connection open. The first read returns those 10 bytes, no newline is found, and the next wait runs out. The present text is "test read: nothing arrived", which suggests a peer that said nothing at all. The new text is: test read: nothing arrived within 5000 ms (waiting for "\n", 10 bytes so far: "echo:early"). If the peer resets instead, the first half reads "test recv failed" with the reset error, and the second half is the same.

The collected bytes may be large or binary, so they cannot go into the message raw. The excerpt helper shows at most the last 200 bytes, with three dots in front when something was cut. The end is more useful than the start, because it shows where the stream stopped. Carriage returns and newlines become \r and \n, quotes and backslashes are escaped, and other control or non-ASCII bytes appear in hexadecimal, so the message stays on one line.

For accepting, Raw_Listener::accept currently goes through accept_within and so inherits the merged timeout and error. I let it call wait_for directly, with its port in the text. Both functions then share accept_on for the actual ::accept call, so a failure there carries the system error in either case. accept_within still returns std::nullopt when its wait finds nothing. The comment that explains noreturn by the shape of accept is no longer true and has to be reworded.

connect_to knows the port and the address it binds from, and both belong in its message, since the proxy fixture opens connections from chosen source addresses. With port 40000 and nothing listening, the present text is "test connect failed". On Linux the new text starts "test connect failed to port 40000 from", continues with the source address and ends ": Connection refused (error 111)". The connection object c still owns the socket, so throwing closes it as it does today.

A check should pin down the stable parts only. Connecting to the result of unused_port should throw a std::runtime_error whose text starts with "test connect failed" and contains the port. A peer that sends a partial line and then aborts should make read_until throw with the marker and, if the bytes were read before the reset, the partial line. System wording should not be compared, as it differs by platform. Any existing test that compares a whole message would need a look, though prefix or substring matches keep working.

@@ -1,13 +1,16 @@
 /*
  * Implements the test sockets directly on the WSA socket calls, separate from the code under test.
  * Every wait goes through WSAPoll with wait_limit_ms, and each timeout or failed call becomes a
- * std::runtime_error whose text starts with "test ". bound starts the library before it creates a
- * socket, so listeners and connections need no separate setup. Handles are kept as intptr_t, with
- * -1 meaning closed.
+ * std::runtime_error whose text starts with "test ". A timeout names the limit that passed, and a
+ * failed call gives the system's error text and number. bound starts the library before it creates
+ * a socket, so listeners and connections need no separate setup. Handles are kept as intptr_t,
+ * with -1 meaning closed.
  */
 #include "loopback.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "socket/socket.hpp"
 #include "win32/windows.hpp"
@@ -16,19 +19,59 @@
 
 namespace {
 SOCKET raw(std::intptr_t h) { return static_cast<SOCKET>(h); }
+
+// The plain WSAPoll result for one socket: positive for an event, 0 for a timeout, negative for an
+// error.
+int poll_once(std::intptr_t handle, short events, int milliseconds) {
+    WSAPOLLFD p{raw(handle), events, 0};
+    return WSAPoll(&p, 1, milliseconds);
+}
 
 // True only when an event is reported in time; a timeout (0) and an error (negative) both give
 // false.
 bool poll_for(std::intptr_t handle, short events, int milliseconds) {
-    WSAPOLLFD p{raw(handle), events, 0};
-    return WSAPoll(&p, 1, milliseconds) > 0;
-}
-
-// Being noreturn lets Raw_Listener::accept end on this call with no return statement.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test ") + what); }
-
-void wait_for(std::intptr_t handle, short events, const char* what) {
-    if (!poll_for(handle, events, wait_limit_ms)) fail(what);
+    return poll_once(handle, events, milliseconds) > 0;
+}
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test " + what); }
+
+// For a failed system call. Callers that build `what` from parts read the error code before that,
+// so that nothing in between can change it.
+[[noreturn]] void fail_call(const std::string& what, int error) {
+    fail(what + ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")");
+}
+
+// The two texts make up the failure, as in "read: nothing arrived within 5000 ms".
+void wait_for(std::intptr_t handle, short events, const std::string& operation, const std::string& missing) {
+    const int ready = poll_once(handle, events, wait_limit_ms);
+    if (ready < 0) {
+        const int error = WSAGetLastError();
+        fail_call(operation + ": wait failed", error);
+    }
+    if (ready == 0) fail(operation + ": " + missing + " within " + std::to_string(wait_limit_ms) + " ms");
+}
+
+// The last 200 bytes of `data` at most, quoted and escaped so that a failure text stays on one line.
+std::string excerpt(std::string_view data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 200);
+    std::string text = shown < data.size() ? "...\"" : "\"";
+    for (char c : data.substr(data.size() - shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 // Port 0 lets the system choose a port when the socket is bound.
@@ -43,9 +86,16 @@
 SOCKET bound(const sockaddr_in& a) {
     start_sockets();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) fail("socket failed");
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail("bind failed");
+    if (s == INVALID_SOCKET) fail_call("socket failed", WSAGetLastError());
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail_call("bind failed", WSAGetLastError());
     return s;
+}
+
+// Takes one connection from a listener that a wait has found ready.
+Raw_Connection accept_on(std::intptr_t listener) {
+    SOCKET s = ::accept(raw(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) fail_call("accept failed", WSAGetLastError());
+    return Raw_Connection(static_cast<std::intptr_t>(s));
 }
 }  // namespace
 
@@ -57,13 +107,20 @@
     // Non-blocking while sending, so that a peer that stops reading fails the send after the limit.
     u_long mode = 1;
     ioctlsocket(raw(handle_), FIONBIO, &mode);
+    const std::size_t total = data.size();
+    const auto progress = [&] {
+        return " after " + std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes";
+    };
     while (!data.empty()) {
-        wait_for(handle_, POLLOUT, "send: no room");
+        wait_for(handle_, POLLOUT, "send", "no room" + progress());
         // Each call sends at most 1 MiB. When the socket would block, the loop waits for room
-        // again, and a zero or other failed result ends the send with an exception.
+        // again, and a zero or other failed result ends the send with an exception. Only a
+        // negative result sets an error code.
         auto n = ::send(raw(handle_), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)), 0);
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        if (n <= 0) fail("send failed");
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        if (n < 0 && error == WSAEWOULDBLOCK) continue;
+        if (n < 0) fail_call("send failed" + progress(), error);
+        if (n == 0) fail("send failed" + progress());
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     mode = 0;
@@ -73,17 +130,26 @@
 // After the wait, one recv reads at most `limit` bytes. A result of 0 means the peer's end, and
 // the buffer is cut down to the bytes received.
 std::string Raw_Connection::read_some(std::size_t limit) {
-    wait_for(handle_, POLLIN, "read: nothing arrived");
+    wait_for(handle_, POLLIN, "read", "nothing arrived");
     std::string buffer(limit, '\0');
     auto n = ::recv(raw(handle_), buffer.data(), static_cast<int>(limit), 0);
-    if (n < 0) fail("recv failed");
+    if (n < 0) fail_call("recv failed", WSAGetLastError());
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
 
 std::string Raw_Connection::read_until(std::string_view marker) {
     std::string all, piece;
-    while ((marker.empty() || all.find(marker) == std::string::npos) && !(piece = read_some()).empty()) all += piece;
+    try {
+        while ((marker.empty() || all.find(marker) == std::string::npos) && !(piece = read_some()).empty()) {
+            all += piece;
+        }
+    } catch (const std::runtime_error& e) {
+        // The bytes read so far would be lost with `all`, so the failure text takes them along.
+        const std::string awaited = marker.empty() ? "the end of stream" : excerpt(marker);
+        throw std::runtime_error(std::string(e.what()) + " (waiting for " + awaited + ", " +
+                                 std::to_string(all.size()) + " bytes so far: " + excerpt(all) + ")");
+    }
     return all;
 }
 
@@ -111,31 +177,33 @@
     handle_ = static_cast<std::intptr_t>(s);
     // The backlog of 64 lets a burst of connections wait until they are accepted. getsockname then
     // reads back the port the system chose.
-    if (::listen(s, 64) != 0) fail("listen failed");
+    if (::listen(s, 64) != 0) fail_call("listen failed", WSAGetLastError());
     socklen_t length = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
 }
 
 Raw_Connection Raw_Listener::accept() {
-    if (std::optional<Raw_Connection> c = accept_within(wait_limit_ms)) return std::move(*c);
-    fail("accept: no connection");
+    wait_for(handle_, POLLIN, "accept", "no connection on port " + std::to_string(port_));
+    return accept_on(handle_);
 }
 
 std::optional<Raw_Connection> Raw_Listener::accept_within(int milliseconds) {
     if (!poll_for(handle_, POLLIN, milliseconds)) return std::nullopt;
-    SOCKET s = ::accept(raw(handle_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) fail("accept failed");
-    return Raw_Connection(static_cast<std::intptr_t>(s));
+    return accept_on(handle_);
 }
 
 Raw_Connection connect_to(std::uint16_t port, const char* source) {
     // Binding to `source` before connecting makes the peer see that loopback address. `c` owns the
     // socket first, so a failed connect still closes it.
-    const SOCKET s = bound(loopback(0, source ? source : "127.0.0.1"));
+    const char* from = source ? source : "127.0.0.1";
+    const SOCKET s = bound(loopback(0, from));
     Raw_Connection c(static_cast<std::intptr_t>(s));
     sockaddr_in a = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect failed");
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = WSAGetLastError();
+        fail_call("connect failed to port " + std::to_string(port) + " from " + from, error);
+    }
     return c;
 }
 
